The stepping loop in SoftwarePainter::Line decides again for every pixel which axis is the major one, and its two mirrored branches are easy to get out of step. Simplify the loop so it reads the same for both orientations, with identical pixels drawn.

In Line, the loop tests xMajor in two places. Inside the error check it picks the minor axis, so it moves y by stepY or x by stepX. At the end of each iteration it picks the major axis with the same two statements in the opposite order. The value of xMajor cannot change while the loop runs, so both tests repeat a decision that is already settled. The cost is mostly to the reader: a swapped branch would look plausible and would break only one orientation of lines.

I want to settle the orientation once, next to stepX and stepY, as two offsets: one for the move along the major axis and one for the move along the minor axis. In each offset one component is zero, so the loop can add both components unconditionally. Another way would be to swap x and y for steep lines and swap them back when calling Plot, but that still needs an orientation test per pixel. Two separate loops would duplicate the error arithmetic, which is worse than the present state.

Take a line from (0, 0) to (4, 2). Here stepX and stepY are both 1 and x is the major axis. Today each iteration adds 1 to x, and an iteration where error + bias is positive also adds 1 to y. With the offsets, the major move is (1, 0) and the minor move is (0, 1), which gives the same coordinates. For (0, 0) to (-2, 5), y is the major axis, so the moves are (0, 1) and (-1, 0), again matching the current branches.

The error updates, the bias and the number of iterations stay as they are, so ties and the excluded end point are unaffected. A zero-length line has major equal to 0 and still plots nothing. Tests should pin the exact pixels of a shallow line and a steep line, each drawn in both directions, because these cover both orientations and negative steps.

@@ -91,6 +91,12 @@
   const int64_t minor = xMajor ? ady : adx;
   const int64_t stepX = dx < 0 ? -1 : 1;
   const int64_t stepY = dy < 0 ? -1 : 1;
+  // The move along the major axis, made after every pixel, and the move along the minor axis, made
+  // when the error calls for it. One component of each is zero.
+  const int64_t majorStepX = xMajor ? stepX : 0;
+  const int64_t majorStepY = xMajor ? 0 : stepY;
+  const int64_t minorStepX = xMajor ? 0 : stepX;
+  const int64_t minorStepY = xMajor ? stepY : 0;
   // The error term is zero exactly at a tie. Moving along the major axis
   // towards a smaller minor coordinate, the tie is resolved by stepping, so
   // both directions of a line pick the same pixel.
@@ -107,17 +113,13 @@
   for (int64_t n = 0; n < major; ++n) {
     Plot(surface, x, y, colour);
     if (error + bias > 0) {
-      if (xMajor)
-        y += stepY;
-      else
-        x += stepX;
+      x += minorStepX;
+      y += minorStepY;
       error -= 2 * major;
     }
     error += 2 * minor;
-    if (xMajor)
-      x += stepX;
-    else
-      y += stepY;
+    x += majorStepX;
+    y += majorStepY;
   }
 }
 
